The scheduler tests mostly cover the normal path, so several edge cases of the timer contract could break unnoticed. We want cases for a timer that ends in the middle of a catching-up frame, scheduling an existing timer again, unscheduling one that is finished, already cancelled or unknown, a node's timer set before the node joins the scene, and scheduling right after `unscheduleAll` inside a callback. The existing tests should also pin first-run times, the live count and the release of dropped targets. No existing check may be weakened, and the engine stays as it is.

The tests around these timers check that callbacks run the right number of times when everything is scheduled once and cancelled once. The weak spots are the calls that meet a timer in an unusual state: finished, already cancelled, cancelled halfway through a frame, or waiting for its node. `Scheduler` documents what should happen in most of these situations, so I can write the expectations from its contract without touching the engine.

In the one-shot and interval test, `every` is only checked for four runs and `limited` for three runs plus the gap between its first two. Nothing checks when either of them first runs. If the delay of 1.0 were added to the interval of 0.1 for `limited`, its first run would come near 1.1 s, and both the count and the gap would still be right. I therefore pin the first run of `every` near 0.5 and that of `limited` near 1.0.

The tolerance for those two checks needs some thought. The recorded time is the elapsed time at the start of the frame that crosses the due time, so it lies up to one frame early, and float accumulation may move the crossing by a frame. One and a half frames, about 0.025 s, absorbs both effects. It is still much smaller than the 0.083 s or so by which a run at 1.1 s would miss. Because `every->at[0]` is now indexed, the size check before it becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

The same test ends with `once` and `limited` finished and `every` alive. That is a convenient place to unschedule `once` again, after it has already fired. The call should find nothing, `every` should stay scheduled, and `count()` should be 1. A finished timer that lingered in the count would go unnoticed today, because only `isScheduled` is asked there.

The catch-up test runs a 0.01 s interval without an end, so it never asks what happens when a timer ends while the scheduler is still making up runs inside one frame. A frame is 1/60 s: the first frame reaches about 0.0167 s and covers the run due at 0.01 s. The second reaches about 0.0333 s and covers both 0.02 s and 0.03 s. A timer that must stop after its second run therefore stops with another run already due in the same frame.

I use that arithmetic for two timers. `limited` has a repeat of 1, which means one run plus one repeat, so it should record 2 runs. `quitter` repeats forever but unschedules itself on its second run, so `runs` should also be 2. A loop that looked only at the elapsed time would give 3 in both cases. I avoid ending on the run due at 0.04 s, because the next one at 0.05 s falls exactly on the end of the third frame, where rounding would decide the result.

Scheduling an existing target and selector again is documented as a restart with the new values. The test schedules an endless 0.5 s interval, advances 0.4 s, then schedules the same selector with 0.3 s and a repeat of 0. After another 0.2 s the old timing would have fired at 0.5 s, while the restarted one has only reached 0.2 s of its 0.3 s, so no run is expected. After one more second there should be exactly one run, because the new repeat count applies too. Checking `count()` directly after the second call shows that the timer is replaced and not doubled.

In the test that unschedules inside callbacks, `a` cancels `b` once, then schedules `c`. The scheduler only marks entries during a pass, and `count()` subtracts the marked ones that are still in its lists. Cancelling `b` twice is thus the interesting input: if the second call marked it again, the count would be one too low. With `a` and `b` gone and `c` added, the right answer inside the callback is 1. The existing check after the later frames could miss such an error, since the lists have probably been cleaned up by then.

The keyed test reschedules a one-shot from its own callback and finally checks that "again" is no longer scheduled. I extend the end with an unschedule of that finished key and of a key that never existed, followed by a count of 0. This covers the name-based overload outside a pass, whereas the double cancel of `b` covers the selector-based one inside a pass.

Timers of a node are paused until the node runs, yet the probes in the neighbouring cases join the scene before they schedule anything. The new case schedules a 0.1 s one-shot on a probe outside the scene and advances 0.5 s: no tick, but the timer is still there. After `addChild`, a single frame must still give no tick, because the waiting time does not count, and another 0.5 s gives exactly one. The probe is held in a `RefPtr`, since a bare pointer from `create()` is only good until the end of the frame.

For the per-frame update, the contract allows one update per target. Calling `scheduleUpdate` a second time with another priority before the 0.5 s advance makes the existing expectation of 30 frames do more work: two entries would give 60 frames and about 1.0 in `total`. At the end, a second `unscheduleUpdate` should be harmless and leave the count at 0.

The test for `unscheduleAll` from a callback has a comment saying that the scheduler holds the only references and drops them after the pass, but nothing verifies it. Plain `Object` instances cannot report their destruction, whereas `Probe` can through the flag passed to `create`. Using two probes and checking both flags after the three frames turns the comment into a check. The flags are declared outside the inner block so that they outlive the probes.

A related gap is a callback that clears everything and then starts again, as a screen change might do. The new entries must survive the clearing, must not run in the current pass, and must run in the next one. I schedule both an update and an every-frame timer after `unscheduleAll`, because updates and timers are held in separate lists. The count inside the callback should be 2, the first frame should give no runs, and two more frames should give two runs of each.

I considered driving a separate `Scheduler` directly with one large `update` step to test catching up. That would rest on how many missed runs a single step makes up, which the contract does not state, so staying on the Director's 1/60 s frames is safer. All of the expected values still have to be confirmed by building and running the suite. If one of them fails, the scheduler's behaviour should be compared with its documented contract before the expectation is changed.

@@ -1,5 +1,6 @@
-// Timers on the virtual clock: one-shots, intervals with delay and repeat count, and
-// unscheduling (itself or another) from inside a callback.
+// Timers on the virtual clock: one-shots, intervals with delay and repeat count, restarting,
+// unscheduling (itself or another, also twice) from inside a callback, and timers of a node
+// that is not in the scene yet.
 #include "tests/engine/Fixture.h"
 
 using namespace engine;
@@ -23,12 +24,16 @@
   // ends).
   ASSERT_EQ(once->at.size(), 1u);
   EXPECT_NEAR(once->at[0], 0.25 - Director::kFrameSeconds, 1e-3);
-  EXPECT_EQ(every->at.size(), 4u);
+  ASSERT_EQ(every->at.size(), 4u);
+  EXPECT_NEAR(every->at[0], 0.5, 1.5 * Director::kFrameSeconds);  // no delay: one interval
   ASSERT_EQ(limited->at.size(), 3u);
+  EXPECT_NEAR(limited->at[0], 1.0, 1.5 * Director::kFrameSeconds);  // the delay alone
   EXPECT_NEAR(limited->at[1] - limited->at[0], 0.1, Director::kFrameSeconds);
   EXPECT_FALSE(s.isScheduled(once, scheduleSelector(&Counter::tick)));
   EXPECT_FALSE(s.isScheduled(limited, scheduleSelector(&Counter::tick)));
+  s.unschedule(once, scheduleSelector(&Counter::tick));  // already finished: nothing to do
   EXPECT_TRUE(s.isScheduled(every, scheduleSelector(&Counter::tick)));
+  EXPECT_EQ(s.count(), 1u);
 }
 
 TEST_F(EngineTest, LongFrameCatchesUpShortIntervals) {
@@ -38,6 +43,40 @@
   director->advance(1.0);
   EXPECT_NEAR(static_cast<double>(c->at.size()), 100.0, 1.0)
       << "a 0.01 s pump runs 100 times a second";
+}
+
+TEST_F(EngineTest, CatchingUpStopsWhenTheTimerEndsMidFrame) {
+  // The second frame covers the runs due at 0.02 s and 0.03 s; both timers end with the first
+  // of them.
+  Scheduler& s = director->scheduler();
+  RefPtr<Counter> limited = new Counter();
+  RefPtr<Object> quitter = new Object();
+  int runs = 0;
+  s.schedule(limited, scheduleSelector(&Counter::tick), 0.01f, 1, 0, false);
+  s.schedule(
+      quitter,
+      [&](float) {
+        if (++runs == 2) s.unschedule(quitter, "quit");
+      },
+      "quit", 0.01f, Scheduler::kRepeatForever, 0, false);
+  director->advance(1.0);
+  EXPECT_EQ(limited->at.size(), 2u) << "one run and one repeat";
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(s.count(), 0u);
+}
+
+TEST_F(EngineTest, SchedulingAnExistingTimerRestartsItWithTheNewValues) {
+  Scheduler& s = director->scheduler();
+  RefPtr<Counter> c = new Counter();
+  s.schedule(c, scheduleSelector(&Counter::tick), 0.5f, Scheduler::kRepeatForever, 0, false);
+  director->advance(0.4);
+  s.schedule(c, scheduleSelector(&Counter::tick), 0.3f, 0, 0, false);
+  EXPECT_EQ(s.count(), 1u) << "replaced, not doubled";
+  director->advance(0.2);
+  EXPECT_TRUE(c->at.empty()) << "the old 0.5 s no longer count";
+  director->advance(1.0);
+  EXPECT_EQ(c->at.size(), 1u);
+  EXPECT_FALSE(s.isScheduled(c, scheduleSelector(&Counter::tick)));
 }
 
 TEST_F(EngineTest, UnschedulingInsideCallbacksIsSafe) {
@@ -51,7 +90,10 @@
   a->onTick = [&] {
     a->unschedule(scheduleSelector(&Probe::tick));
     b->unschedule(scheduleSelector(&Probe::tick));
+    b->unschedule(scheduleSelector(&Probe::tick));  // already gone: not counted off twice
+    EXPECT_FALSE(b->isScheduled(scheduleSelector(&Probe::tick)));
     c->schedule(scheduleSelector(&Probe::tick), 0);
+    EXPECT_EQ(s.count(), 1u) << "only c is live";
   };
   a->schedule(scheduleSelector(&Probe::tick), 0);
   b->schedule(scheduleSelector(&Probe::tick), 0);
@@ -76,6 +118,22 @@
   director->advance(1.0);
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(p->isScheduled("again"));
+  p->unschedule("again");  // finished
+  p->unschedule("never");  // never scheduled
+  EXPECT_EQ(director->scheduler().count(), 0u);
+}
+
+TEST_F(EngineTest, TimerOfANodeOutsideTheSceneWaitsForIt) {
+  RefPtr<Probe> p = Probe::create();
+  p->scheduleOnce(scheduleSelector(&Probe::tick), 0.1f);
+  director->advance(0.5);
+  EXPECT_EQ(p->ticks, 0);
+  EXPECT_TRUE(p->isScheduled(scheduleSelector(&Probe::tick)));
+  scene->addChild(p);
+  director->advance(Director::kFrameSeconds);
+  EXPECT_EQ(p->ticks, 0) << "the time spent outside does not count";
+  director->advance(0.5);
+  EXPECT_EQ(p->ticks, 1);
 }
 
 TEST_F(EngineTest, UpdateRunsEveryFrameWithTheFrameTime) {
@@ -90,10 +148,13 @@
   RefPtr<Ticker> t = new Ticker();
   scene->addChild(t);
   t->scheduleUpdate();
+  t->scheduleUpdate(2);  // one update per target: this replaces the first
   director->advance(0.5);
   EXPECT_EQ(t->frames, 30);
   EXPECT_NEAR(t->total, 0.5, 1e-4);
   t->unscheduleUpdate();
+  t->unscheduleUpdate();  // already gone
+  EXPECT_EQ(director->scheduler().count(), 0u);
   director->advance(0.5);
   EXPECT_EQ(t->frames, 30);
 }
@@ -127,12 +188,36 @@
   EXPECT_EQ(s.count(), 4u);
 }
 
+TEST_F(EngineTest, SchedulingAfterUnscheduleAllInACallbackStartsWithTheNextPass) {
+  Scheduler& s = director->scheduler();
+  RefPtr<Object> a = new Object();
+  RefPtr<Counter> c = new Counter();
+  int updates = 0;
+  s.scheduleUpdate(
+      a, 0,
+      [&](float) {
+        s.unscheduleAll();
+        s.scheduleUpdate(
+            a, 0, [&](float) { ++updates; }, false);
+        s.schedule(c, scheduleSelector(&Counter::tick), 0, Scheduler::kRepeatForever, 0, false);
+        EXPECT_EQ(s.count(), 2u);
+      },
+      false);
+  director->advance(Director::kFrameSeconds);
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(c->at.empty());
+  director->advance(Director::kFrameSeconds * 2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(c->at.size(), 2u);
+}
+
 TEST_F(EngineTest, UnscheduleAllFromACallbackStopsThePassSafely) {
   Scheduler& s = director->scheduler();
   int later = 0;
+  bool aGone = false, bGone = false;
   {
     // The scheduler holds the only references: they are dropped once the pass is over.
-    RefPtr<Object> a = new Object(), b = new Object();
+    RefPtr<Probe> a = Probe::create(&aGone), b = Probe::create(&bGone);
     s.scheduleUpdate(
         a, 0, [&](float) { s.unscheduleAll(); }, false);
     s.schedule(
@@ -140,5 +225,7 @@
   }
   director->advance(Director::kFrameSeconds * 3);
   EXPECT_EQ(later, 0);
+  EXPECT_TRUE(aGone);
+  EXPECT_TRUE(bGone);
   EXPECT_EQ(s.count(), 0u);
 }
